The contact cards list gives no diagnostics when a refresh or a delete goes wrong. A refresh that fails ends exactly like one that succeeds, an answer to an older refresh or a cached one is discarded silently, and a failed delete brings a card back, or leaves it gone, without a trace. Please have the screen write a short line to the standard error stream for each of these outcomes, for an offline pull, and for the card count before and after an answered refresh. The lines must hold no card or user data, and the list's behaviour must stay as it is.

The clearest gap is in the completion that reloadCards passes to getCurrentUserWithCompletion. It receives an error and does nothing with it except the cast (void)error, then calls refreshAnswered. That is right for the screen, because an error has to end the loading state too. It also means that a failed refresh and a successful one whose cards have not changed look identical, both to the user and to anyone investigating a list that seems out of date.

The same completion has two silent exits. The first combines a released controller with a turn that is no longer the latest, and the second returns when the answer is marked as cached. Both are deliberate, but a header that keeps spinning could mean that only a cached answer has arrived, or that nothing has arrived at all. The delete completion is similar: its single condition folds together a released controller, a success and a failure during a refresh, so two kinds of failure disappear there.

I want one line per outcome, written where the decision is made. That requires splitting the combined conditions without changing which cases return. In the delete completion, success returns first and says nothing, because it needs no follow-up. A failure after the controller is gone, a failure while isLoading_ is set, and a failure that reads the store again then get a message each. In the refresh completion, a released controller still returns quietly, and a stale turn gets its own branch. The cached test keeps its place ahead of the error, so an answer marked as cached is reported as cached and still does not end the loading state.

For a failed delete, the useful fact is whether the card came back. The existing comment says that the store holds either outcome, so I look for the deleted card in cardArray_ right after readStoredCards, using sameCard. The completion therefore needs its own copy of the deleted card, since the local variable is gone by the time a late answer arrives. A capture by value is enough, and the cost of copying one card is negligible next to a service request.

For output I use std::clog through a small helper in the anonymous namespace. The platform's table view speaks of log lines of its own, so a shared log function probably exists, but its name and header would have to be checked first, and the standard stream needs only one include. The completions hand the table reload to dispatchMain, so they may run on another thread. The helper therefore assembles the whole line first and writes it with a single insertion, which makes mixed-up lines less likely.

I keep the content deliberately plain: turn numbers, counts and outcomes. A card carries an e-mail address and a phone number, and the user ID identifies a person, so neither belongs in a log. I also leave out the error's own text, because a service message might repeat such data and I would have to check what it contains before printing it.

Take two calls to reloadCards in a row, where turn 2 starts before turn 1 is answered. Today the answer to turn 1 returns without a sign. With the change it still returns, but writes "CardsListViewController: answer to refresh 1 dropped, refresh 2 is the latest". If turn 2 then fails while the list and the store both hold 3 cards, today the list simply stops loading. With the change the log has "refresh 2 failed, the stored cards are shown" followed by "refresh 2 ended with 3 cards, 3 before it", each after the same prefix. The count line says "ended" because refreshAnswered runs after failures as well as successes.

A test can redirect the buffer of std::clog and pin down the failed, stale, cached and offline cases of a refresh, along with a failed delete whose card returns and one whose card stays gone. It should also check that a successful delete writes nothing, and that no line contains a field of the card. Alongside the text, it should confirm that isLoading still turns false after an error and stays true after a cached answer, since those branches sit in a completion whose conditions I rearrange.

@@ -10,6 +10,7 @@
 #include "people/cards/CardsListViewController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "accounts/AccountScreenSupport.h"
@@ -41,6 +42,14 @@
 // The ID alone decides, so a copy of a card still matches after its other fields have changed.
 bool sameCard(const KTUserCard& a, const KTUserCard& b) { return a.cardID == b.cardID; }
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// written in one piece, since completions may run on another thread. Messages give turns, counts
+// and outcomes, never what a card or the user holds.
+void logCards(const std::string& message) {
+  const std::string line = "CardsListViewController: " + message + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::shared_ptr<CardsListViewController> CardsListViewController::create() {
@@ -277,13 +286,24 @@
   // erase below would leave it naming another card or a place past the end. The copy is not
   // touched by that.
   const KTUserCard deleted = card;
-  KTUserActions::sharedActions().deleteCardCompletion(deleted, [weak](const platform::Value&, const platform::Error* error) {
+  KTUserActions::sharedActions().deleteCardCompletion(deleted, [weak, deleted](const platform::Value&, const platform::Error* error) {
+    if (!error) return;
     auto self = weak.lock();
+    if (!self) {
+      logCards("delete failed after the list was closed");
+      return;
+    }
     // During a refresh the failure is left alone here, because refreshAnswered reads the store and
     // reloads the table itself.
-    if (!self || !error || self->isLoading_) return;
+    if (self->isLoading_) {
+      logCards("delete failed during refresh " + std::to_string(self->refreshTurn_) + ", left to its answer");
+      return;
+    }
     // The store now holds the failure's outcome: shown again, or gone for good.
     self->readStoredCards();
+    const bool back = std::any_of(self->cardArray_.begin(), self->cardArray_.end(),
+                                  [&](const KTUserCard& c) { return sameCard(c, deleted); });
+    logCards(std::string("delete failed, the card is ") + (back ? "back in the list" : "gone from the store"));
     platform::dispatchMain([weak] {
       if (auto s = weak.lock()) s->cardsTableView_->reloadData();
     });
@@ -338,6 +358,7 @@
   const unsigned turn = ++refreshTurn_;
   // Offline the store gives only its stored answer, which this list ignores: the refresh ends here.
   if (!KTServiceClient::sharedClient().isNetworkReachable()) {
+    logCards("refresh " + std::to_string(turn) + " not sent, the network is unreachable");
     finishLoading();
     KTUserActions::sharedActions().showNetworkAlert();
     return;
@@ -345,20 +366,31 @@
   std::weak_ptr<CardsListViewController> weak = std::static_pointer_cast<CardsListViewController>(shared_from_this());
   KTUserStore::sharedStore().getCurrentUserWithCompletion([weak, turn](const platform::Value& result, const platform::Error* error) {
     auto self = weak.lock();
-    if (!self || turn != self->refreshTurn_) return;
+    if (!self) return;
+    if (turn != self->refreshTurn_) {
+      logCards("answer to refresh " + std::to_string(turn) + " dropped, refresh " +
+               std::to_string(self->refreshTurn_) + " is the latest");
+      return;
+    }
     // An answer marked as cached is the stored one, so loading goes on until another answer comes.
     // is_object is tested first because looking up a key in a JSON value of another kind throws.
     // An error is not filtered out, since it has to end the loading state too.
-    if (result.is_object() && result.value("cached", false)) return;
-    (void)error;
+    if (result.is_object() && result.value("cached", false)) {
+      logCards("cached answer to refresh " + std::to_string(turn) + " ignored");
+      return;
+    }
+    if (error) logCards("refresh " + std::to_string(turn) + " failed, the stored cards are shown");
     self->refreshAnswered();
   });
 }
 
 void CardsListViewController::refreshAnswered() {
+  const auto before = cardArray_.size();
   // The store took the service's cards beside the ones still waiting to be uploaded (a reply never names
   // those), so the list shows the store's cards, fresh or, after a failure, unchanged.
   readStoredCards();
+  logCards("refresh " + std::to_string(refreshTurn_) + " ended with " + std::to_string(cardArray_.size()) +
+           " cards, " + std::to_string(before) + " before it");
   std::weak_ptr<CardsListViewController> weak = std::static_pointer_cast<CardsListViewController>(shared_from_this());
   platform::dispatchMain([weak] {
     if (auto s = weak.lock()) s->cardsTableView_->reloadData();
